When the player is straight above or below the soldier's body, or in the same spot to within a few centimetres sideways, the attacking soldier turns toward a heading unrelated to him, or one that flips with his slightest movement. In that case the soldier should keep the yaw it has and still stand upright, so it doesn't swing away mid-attack. Animation, damage and sound should stay as they are.

Attack builds its facing from math::lookRotation(target->position() - body->position()), blends toward it with math::slerp, and then keeps only the yaw. That works while the offset has a horizontal part. When it has none, there is no yaw to find, but lookRotation still returns something. A zero forward gives identity, and a forward colinear with up gives fromToRotation(+z, forward), which is a pure pitch. Both carry yaw 0, so the body is pulled toward world +z, wherever it was looking. The soldier attacks within a distance of the player, so a player on a ledge just overhead can trigger this.

Take a body at yaw 90 with the player at exactly its position and a frame of 0.02 s. The step is 0.18, the facing is identity, and the body goes to yaw 73.8 in one frame, then keeps sliding toward 0. With the new rule it stays at 90. By contrast, with the player 3 m along +x at the same height and the body at yaw 0, the first frame turns it to 16.2 both now and afterwards, because the same lookRotation and slerp run on the same values.

Testing for an exactly zero horizontal offset would not be enough. With the player 3 m up and 0.01 m to the right, the facing has yaw 90; at 0.01 m to the left it has yaw 270. Such a tiny movement reverses the target heading, so I want a small horizontal minimum, and 0.05 m is far below any offset where the direction matters to a viewer. I also considered flattening the offset before calling lookRotation. That alone would still give identity for a zero vector, and it would change how fast the body turns toward a player who is above it and off to the side. Leaving the offset whole keeps the existing turn for every case beyond the minimum.

Only the blend should be skipped. The upright step still has to run, because a body that enters the attack tilted must lose its pitch and roll even when the player is directly overhead. Returning from Attack early would be wrong too, since the hit timing and the sound follow the turn and have nothing to do with heading. I therefore put the turn and the upright step in a small file-local function that takes the body, the offset and the step, which leaves the class declaration untouched. The comment at the top of the file says the body turns on each attacking frame, so it needs the exception as well.

A test should place the player directly above a body at yaw 90, run some frames within reach, and expect the yaw to stay at 90 within a small tolerance, since the angles still pass through a quaternion. The same check belongs to a player at the body's own position. A tilted body under an overhead player should end with zero pitch and roll, and a player off to the side should still draw the body round. The slider should keep dropping in the overhead case.

@@ -1,7 +1,8 @@
 /*
  * Measures the distance from the soldier's body to the player each frame; that one result shows or
  * hides the muzzle flash and decides whether Attack runs. Attack animates and turns the body on
- * each such frame, while nextFire holds back the damage and the sound until the next hit is due.
+ * each such frame (a player straight above or below it gives no direction, and it keeps its yaw),
+ * while nextFire holds back the damage and the sound until the next hit is due.
  */
 #include "enemies/enemyai.h"
 
@@ -11,6 +12,27 @@
 #include "platform/core/math.h"
 
 using namespace kestrel;
+
+namespace {
+
+// Metres the player must be off to the side of the body before he gives it a direction to face.
+// Nearer than that he is straight above or below it, or in the same spot: the yaw toward him is
+// then undefined, or flips with his slightest movement.
+constexpr float kMinSideways = 0.05f;
+
+// Turns the body toward `toPlayer` by `step`, a share of the angle still left, then stands it
+// upright: only the yaw is kept. With no direction to face, the body keeps the yaw it has.
+void turnUpright(Transform& body, Vector3 toPlayer, float step) {
+    const float sideways = glm::length(Vector3{toPlayer.x, 0, toPlayer.z});
+    if (sideways >= kMinSideways) {
+        const Quaternion facing = math::lookRotation(toPlayer);
+        body.setRotation(math::slerp(body.rotation(), facing, step));
+    }
+    const Vector3 angles = body.eulerAngles();
+    body.setEulerAngles({0, angles.y, 0});
+}
+
+}  // namespace
 
 void enemyai::describe(Describe<enemyai>& d) {
     d.field("attackDist", &enemyai::attackDist)
@@ -54,14 +76,10 @@
     Transform* body = enemy.get();
     if (!target || !body) return;
     playNamedClip(body->gameObject(), attackAnim);
-    // Turn toward the player, then stand upright: only the yaw is kept.
     const float dt = engine().time().deltaTime();
-    Quaternion facing = math::lookRotation(target->position() - body->position());
     // The step is a share of the angle still left: a frame of 0.02 s turns 0.18 of it, so the turn
     // slows as it nears the player.
-    body->setRotation(math::slerp(body->rotation(), facing, dt * 9));
-    Vector3 angles = body->eulerAngles();
-    body->setEulerAngles({0, angles.y, 0});
+    turnUpright(*body, target->position() - body->position(), dt * 9);
     const float now = engine().time().time();
     if (now > nextFire) {
         // Counted from now, not from the old nextFire, so a long gap is followed by one hit, not a
